The store version tests promise more than they check. A commit that is refused "writing nothing" would still pass if it rewrote the existing version file in place. The test that a mislabelled file is "refused and kept" would not notice damage to the other versions. The test for a file changed after opening accepts any library error, whatever the cause. These three tests should fail when a refused operation alters, deletes or adds a version file, and say which file it was. The last should also require the refusal to name the wrong version. The program's behaviour stays unchanged.

The three tests here share one promise: a store that claims a wrong or unusable version is refused, and what is on disk survives the refusal. The refusals are mostly checked well, but the survival is checked only in part. I want the checks to cover what the test names already say.

The clearest gap is in the test for a commit after the largest version. After the refused commit it compares History.txt and Index.dat byte for byte, but for `.Pelto/Objects` it only asserts that `ListDirectory` returns one entry. A commit in this program also links the previous version to the new one, which rewrites the previous version's file. That rewrite keeps the name and the number of files, so a count cannot detect it.

Take that test's own values. Suppose the commit wrote a new `NextVersion` into `2147483647.dat` and only then failed with "No version can follow version 2147483647". Under the present lines the exit code is 1, the message matches, the history is still `2147483647.dat`, the index is still staged and the size is still `1u`, so the test passes. With a byte comparison taken around the commit, the same run fails with "2147483647.dat was rewritten".

The test for a file holding another version has a similar hole. It sets the version field of `3.dat` to 2, keeps the bytes of that one file in `damaged`, and compares only those bytes and History.txt after the loop. Yet the confusion it guards against is between versions 2 and 3, so `2.dat` is just as much at risk. If a command wrote to `2.dat`, or left a `4.dat` behind, the final comparison of `3.dat` would still succeed.

The last test has a different weakness as well. `EXPECT_THROW(e.Store->LoadedContainer(1), EPeltoError)` accepts any error of that type. A file that cannot be opened at all would probably satisfy it too, since file errors most likely derive from the same base. For the input in the test, `1.dat` claiming version 5, the useful fact is that the message contains `1.dat": it holds version 5`. The present line never looks at the message, so I catch the error and search for that text, and I print the whole message when it is missing. The same wording is what a refused header read of a mislabelled file gives, and I expect a full load to share it.

For the disk side I prefer one small snapshot of the folder over more individual `dir.Read` comparisons. `ObjectsOf` maps each name in `.Pelto/Objects` to its bytes, and `ExpectObjectsKept` compares a later state with it. Naming single files would repeat the original mistake, because a list of expected files says nothing about an unexpected one. Comparing the two maps with a plain `EXPECT_EQ` would also work, but a failure would dump binary containers into the output. Reporting "is gone", "was rewritten" or "is new" with the file name is much easier to act on.

A snapshot has its own trap: listing a folder that is not there gives no names and raises nothing. Two empty maps would then agree and prove nothing, so `ObjectsOf` expects at least one file. In the largest version test I also keep the existing assertion that there is exactly one file, because it states the count outright instead of relative to an earlier moment.

The moment of each snapshot matters. In the commit test I take it after `add -A` has succeeded, next to the existing read of the index, so that only the commit is judged. In the other two tests I take it after `SetVersionField`, because the damage is deliberate and it is the damaged state that must survive. In the loop I compare after each command instead of once at the end, with `SCOPED_TRACE(args[0])`, so that a failure says whether `log`, `add` or `commit` touched the store. The snapshot includes `3.dat`, so the old comparison with `damaged` is fully covered and that variable can go.

In the last test the snapshot also covers the store after a failed `LoadedContainer(1)`. Loading is a read and should leave both files as they are, including the altered `1.dat`. The assertions that the container is still registered, not `Loaded` and without records stay, since they describe memory while the new comparison describes disk.

Nothing in the program has to change, and I expect these checks to hold with it as it stands. What they pin down is the order of work: a refusal comes before any version file is written, and a version mismatch is reported as such instead of as some other failure. The only new include is `<map>`, because the snapshot type is now used directly here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "engine/uPeltoEngine.h"
 #include "platform/Errors.h"
@@ -22,6 +23,32 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The bytes of every file in Objects, by name. There must be one: two
+// empty snapshots would agree and prove nothing.
+std::map<std::string, std::string> ObjectsOf(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : platform::ListNames(dir / ".Pelto/Objects"))
+    files[name] = dir.Read(".Pelto/Objects/" + name);
+  EXPECT_FALSE(files.empty()) << "no version files in " << dir.Path();
+  return files;
+}
+
+// Objects holds the files of `before`, byte for byte, and no others. Names
+// the file that differs instead of printing its bytes.
+void ExpectObjectsKept(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = ObjectsOf(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " was rewritten";
+    }
+  }
+  for (const auto& entry : now)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
 
 TEST(StoreVersions, StoreArithmeticStaysInRange) {
   TMyFS_Engine store("/nowhere");
@@ -61,12 +88,16 @@
 
   ASSERT_EQ(RunCliIn(dir.Path(), {"add", "-A"}).Code, 0);
   const std::string index = dir.Read(".Pelto/Index.dat");
+  const auto objects = ObjectsOf(dir);
   const auto r = RunCliIn(dir.Path(), {"commit", "-m", "next"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err, "pelto-cli: No version can follow version 2147483647\n");
   EXPECT_EQ(dir.Read(".Pelto/History.txt"), "2147483647.dat\r\n");
   EXPECT_EQ(dir.Read(".Pelto/Index.dat"), index);  // still staged
   EXPECT_EQ(platform::ListDirectory(dir / ".Pelto/Objects").size(), 1u);
+  // Nor was the version before linked to one that never came: that rewrites
+  // its file in place, which the count does not show.
+  ExpectObjectsKept(dir, objects);
 }
 
 // Bytes 13 to 16 of a container file hold its version.
@@ -84,7 +115,7 @@
   // Taken for version 2, the damaged 3.dat would be overwritten by the
   // next commit.
   SetVersionField(dir / ".Pelto/Objects/3.dat", 2);
-  const std::string damaged = dir.Read(".Pelto/Objects/3.dat");
+  const auto objects = ObjectsOf(dir);
   dir.Write("a.txt", "changed\n");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"log"}, {"add", "-A"}, {"commit", "-m", "x"}}) {
@@ -92,8 +123,10 @@
     EXPECT_EQ(r.Code, 1) << args[0];
     EXPECT_EQ(r.Err, "pelto-cli: Corrupted container \"" + dir.Path() +
                          "/.Pelto/Objects/3.dat\": it holds version 2\n");
+    // The damaged file is kept, and so are the versions it could be taken for.
+    SCOPED_TRACE(args[0]);
+    ExpectObjectsKept(dir, objects);
   }
-  EXPECT_EQ(dir.Read(".Pelto/Objects/3.dat"), damaged);
   EXPECT_EQ(dir.Read(".Pelto/History.txt"), "1.dat\r\n2.dat\r\n3.dat\r\n");
 }
 
@@ -139,11 +172,20 @@
   TPelto_Engine e(dir.Path());
   e.Load();
   SetVersionField(dir / ".Pelto/Objects/1.dat", 5);
-  EXPECT_THROW(e.Store->LoadedContainer(1), EPeltoError);
+  const auto objects = ObjectsOf(dir);
+  try {
+    e.Store->LoadedContainer(1);
+    ADD_FAILURE() << "version 1 loaded";
+  } catch (const EPeltoError& error) {
+    // Refused for the version it holds, not for any other failure.
+    EXPECT_NE(std::string(error.what()).find("1.dat\": it holds version 5"), std::string::npos)
+        << error.what();
+  }
   TMyContaner* first = e.Store->FindContainer(1);
   ASSERT_NE(first, nullptr);  // still registered as what it was
   EXPECT_FALSE(first->Loaded);
   EXPECT_TRUE(first->Files.Empty());
+  ExpectObjectsKept(dir, objects);
 }
 
 }  // namespace
